The recording tests barely check the sound of a recording that is split into several files. Where the sound codec changes, a file passes with any amount of sound above 1.5 s, and a failure there doesn't tell how much was found. Please cover sound when a file is cut by the save interval, by midnight, or by a new picture size or video codec. Every resulting file should carry the sound of its own pictures, and a type that records no sound should stay silent after an interval cut. Otherwise misplaced or missing sound could go unnoticed.

The test for a change of sound codec checks the sound of `0-1-done.mp4` and `0-2-done.mp4` in a loop. For each file it compares the codec with "aac" and then requires `audioDuration() > 2 - soundKeptByEncoder`. That is a lower bound only. Each file holds 50 pictures, which last 2 s, so the condition accepts anything above 1.5 s, however long it is.

The missing upper bound matters most where a recording is split. If the recorder put sound of the first file into the second one as well, the second file would become too long, not too short. Suppose `0-2-done.mp4` came out with 4 s of sound for its 2 s of pictures. Today the check evaluates 4 > 1.5 and passes. With a two-sided check the difference is 2, which is not below 0.5, so the test fails.

The test about the times of the device already does this properly. It requires `qAbs(movie.audioDuration() - 3) < soundKeptByEncoder` for 75 pictures. So the file has two different ideas of what correct sound is, and the weaker one guards the case with a cut. Both conditions are bare `QVERIFY` calls, so a failure prints the expression but neither the measured duration nor, in the loop, the name of the file.

The other cuts are a gap of a different kind. The interval and midnight tests feed the probe with `pictures()`, so those files have no sound to examine. A cut closes one file and opens the next while the device keeps sending, and the encoder has to begin afresh for the new file. That is where I would expect sound to get lost or to land in the wrong file, so the tests should send sound across these cuts too.

I want one helper, `verifyHasSound`, next to `verifyHas`. It takes the file name and the number of pictures whose sound belongs in the file. It checks that the file exists, that there is exactly one sound stream, that its codec is "aac", and that its duration is within `soundKeptByEncoder` of the duration of those pictures. It uses the same 0.04 s per picture as `verifyHas`, and its failure message gives the file name and the measured seconds.

I considered adding the sound check to `verifyHas` itself. That does not work, because many callers record pictures alone, and others switch sound off for one type on purpose. A flag or an optional count would make every call harder to read. With a separate helper, a test states in its own lines whether it expects sound, and the picture checks keep exactly the meaning they have now.

The tolerance stays as it is. `soundKeptByEncoder` is 0.5 and describes sound that the AAC encoder still holds when a file ends, so a file may legitimately be somewhat short. For 50 pictures the accepted range is 1.5 to 2.5 s, both ends excluded, and for 75 pictures it is 2.5 to 3.5 s. The lower limit in the sound codec test therefore stays the same and only an upper limit joins it, while the test about device times keeps its exact condition.

Because 0.5 s is a coarse tolerance, the parts on both sides of a cut must be long enough for the check to mean something. I give each part 50 pictures. A missing second half, a doubled first half or an empty sound stream all miss the 2 s by much more than the tolerance. Single misplaced sound frames of 40 ms stay below what a duration can show, and I do not claim otherwise in the comments.

Position matters as well. Picture 50 is a key frame, since the device streams have one every 25 pictures, so the second file can be checked with `verifyHas` from its first picture on. In the mixed stream the picture comes before its sound frame. When the clock or the codec changes between `withSound(0, 50)` and the frames from 50 on, picture 50 is the first frame that sees the change, and its sound follows it into the new file.

For a change of the video I use one test with two rows. One row goes to 400x304 in codec 1, and the other to codec 2 at 320x240. The frames from 50 on are mixed from the matching picture stream and the same sound stream, so nothing about the sound changes. Two files with 50 pictures each are expected, with about 2 s of sound in both, the new size in the second and no third file. Separate tests for size and codec would repeat everything except the stream and three numbers.

The interval test records both types with an interval of 60 s and switches sound off for the automatic one. After 61 s both must be cut before picture 50. The manual files must each have their 2 s of sound, and both automatic files must have zero sound streams. The second automatic file is the interesting one there, because it shows that the setting still applies to a file that is opened by a cut and not by the start of the recording.

At midnight the two types are meant to differ when both record: the manual file is cut and the automatic one goes on. With sound enabled for both, the manual files should carry 2 s each and the automatic file 4 s for its 100 pictures. That long file is a useful counterpart, because it shows that closing the manual recorder does not interrupt the sound of the other one. If the automatic recorder lost its sound at that moment, it would end near 2 s and miss the range of 3.5 to 4.5 s.

The two existing sound checks should go through the helper, so that the rule exists once. In the test about device times the `movie` object is then needed only for `plays()`, so it can be constructed in that line. The helper adds the stream count and the codec to that test, and both should hold, because the recorder turns G.711 sound into AAC. No picture check and no other assertion needs to change.

I expect all of this to pass with the recorder as it is. The sound codec test already shows that a second file of 50 pictures gets more than 1.5 s of sound after a cut, and the other cuts probably close and reopen files in the same way. The upper limit should hold too, since each file is handed only 2 s of sound and an AAC frame of 1024 samples at 8000 Hz lasts 0.128 s. What remains is the cost of playing a few more scripts and running ffprobe on the results, which is reasonable for what these tests pin down.

@@ -109,6 +109,20 @@
         // should give between 1.15 and 1.25 s.
         QVERIFY2(qAbs(movie.videoDuration() - numbers.size() * 0.04) < 0.05,
                  qPrintable(QString::number(movie.videoDuration())));
+    }
+
+    /// The file has one stream of AAC sound, about as long as that many pictures last.
+    void verifyHasSound(const QString& name, int pictureCount)
+    {
+        const MovieFile movie(path(name));
+        QVERIFY2(QFile::exists(movie.path()), qPrintable(name));
+        QCOMPARE(movie.audioStreams(), 1);
+        QCOMPARE(movie.audioCodec(), QString("aac"));
+        // 50 pictures make 2 s, so their sound should last between 1.5 and 2.5 s. Too little means
+        // that sound was lost, too much that it belongs to another file.
+        const double seconds = movie.audioDuration();
+        QVERIFY2(qAbs(seconds - pictureCount * 0.04) < soundKeptByEncoder,
+                 qPrintable(QString("%1: %2 s of sound").arg(name).arg(seconds)));
     }
 
     // The default start is 29 February 2024 at noon; tests that call this again replace the probe
@@ -442,6 +456,36 @@
         }
     }
 
+    void videoChange_keepsTheSoundInBothFiles_data()
+    {
+        // What the device sends from picture 50 on: another size in the same codec, or H.265 in the
+        // same size.
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("another size") << 1 << 400 << 304;
+        QTest::newRow("another codec") << 2 << 320 << 240;
+    }
+    // Only the pictures change; the sound goes on as before and is divided between the two files.
+    void videoChange_keepsTheSoundInBothFiles()
+    {
+        QFETCH(int, codec);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const DeviceFrames changed = codec == 2 ? DeviceStream::h265() : DeviceStream::h264OtherSize();
+        probe->recordStart(Thread::MANUAL_RECORD);
+        probe->script.add(withSound(0, 50));
+        probe->script.addAction([&] { probe->latestVideo = {codec, width, height, 0, 1, 0}; });
+        probe->script.add(DeviceStream::mixed(changed.mid(50, 50), DeviceStream::sound().mid(50, 50)));
+        QVERIFY(probe->playScript());
+        verifyHas("0-1-done.mp4", range(0, 50));
+        verifyHas("0-2-done.mp4", range(50, 50));
+        QCOMPARE(MovieFile(path("0-2-done.mp4")).size(), QString("%1x%2").arg(width).arg(height));
+        verifyHasSound("0-1-done.mp4", 50);
+        verifyHasSound("0-2-done.mp4", 50);
+        QVERIFY(!QFile::exists(path("0-3-done.mp4")));
+    }
+
     // The sound codec changes to 34 after picture 49, and the sound from then on is mu-law.
     void soundChange_closesOnlyFilesWithSound()
     {
@@ -459,10 +503,8 @@
         verifyHas("1-1-done.mp4", range(0, 100));
         QVERIFY(!QFile::exists(path("1-2-done.mp4")));
         for (const QString name : {"0-1-done.mp4", "0-2-done.mp4"}) {
-            QCOMPARE(MovieFile(path(name)).audioCodec(), QString("aac"));
-            // 50 pictures make 2 s; the second file must still hold more than 2 - 0.5 = 1.5 s of
-            // sound.
-            QVERIFY(MovieFile(path(name)).audioDuration() > 2 - soundKeptByEncoder);
+            // Both become AAC, whatever the device sends, and each has the sound of its pictures.
+            verifyHasSound(name, 50);
         }
         QCOMPARE(MovieFile(path("1-1-done.mp4")).audioStreams(), 0);
     }
@@ -600,6 +642,30 @@
         verifyHas("1-2-done.mp4", range(25, 25));
     }
 
+    // Both types are cut before picture 50, but only the manual one records sound.
+    void saveInterval_dividesTheSound_whereItIsRecorded()
+    {
+        for (const Thread::RecordType type : {Thread::MANUAL_RECORD, Thread::AUTO_RECORD}) {
+            probe->setSaveInterval(type, 60);
+            probe->recordStart(type);
+        }
+        probe->setSaveAudio(Thread::AUTO_RECORD, false);
+        probe->script.add(withSound(0, 50));
+        advance(61 * second);
+        probe->script.add(withSound(50, 50));
+        QVERIFY(probe->playScript());
+        for (const QString type : {"0", "1"}) {
+            verifyHas(type + "-1-done.mp4", range(0, 50));
+            verifyHas(type + "-2-done.mp4", range(50, 50));
+            QVERIFY(!QFile::exists(path(type + "-3-done.mp4")));
+        }
+        verifyHasSound("0-1-done.mp4", 50);
+        verifyHasSound("0-2-done.mp4", 50);
+        // The file that the cut opens leaves the sound out as the first one does.
+        QCOMPARE(MovieFile(path("1-1-done.mp4")).audioStreams(), 0);
+        QCOMPARE(MovieFile(path("1-2-done.mp4")).audioStreams(), 0);
+    }
+
     // --- Midnight
 
     void midnight_cutsTheFile_whenOneTypeRecords_data()
@@ -645,6 +711,24 @@
         verifyHas("0-2-done.mp4", range(25, 25));
         verifyHas("0-3-done.mp4", range(50, 25));
         verifyHas("1-1-done.mp4", range(0, 75));
+    }
+
+    // Both types record sound: the manual file is cut with it, the automatic one keeps all of it.
+    void midnight_dividesTheSoundOfTheManualFileAlone_whenBothTypesRecord()
+    {
+        makeProbe(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+        probe->recordStart(Thread::MANUAL_RECORD);
+        probe->recordStart(Thread::AUTO_RECORD);
+        probe->script.add(withSound(0, 50));
+        advance(3 * second);
+        probe->script.add(withSound(50, 50));
+        QVERIFY(probe->playScript());
+        verifyHas("0-1-done.mp4", range(0, 50));
+        verifyHas("0-2-done.mp4", range(50, 50));
+        verifyHas("1-1-done.mp4", range(0, 100));
+        verifyHasSound("0-1-done.mp4", 50);
+        verifyHasSound("0-2-done.mp4", 50);
+        verifyHasSound("1-1-done.mp4", 100);
     }
 
     // The automatic stop is followed by picture 25, which is still written to its file before
@@ -783,10 +867,9 @@
         probe->script.add(DeviceStream::shifted(withSound(0, 75), begin));
         QVERIFY(probe->playScript());
         verifyHas("0-1-done.mp4", range(0, 75));
-        const MovieFile movie(path("0-1-done.mp4"));
         // 75 pictures make 3 s; sound must be within 0.5 s of that, whatever the first time was.
-        QVERIFY(qAbs(movie.audioDuration() - 3) < soundKeptByEncoder);
-        QVERIFY(movie.plays());
+        verifyHasSound("0-1-done.mp4", 75);
+        QVERIFY(MovieFile(path("0-1-done.mp4")).plays());
     }
 };
 
